The element-step and renumbering benchmarks do not notice when the untimed generation before them stops early. The first then times some other step and blames the element step. The second goes on with an unfinished network. Both should end with an error naming the stage that failed, and an element step that fails in any iteration should be reported, so that published figures can be trusted.

BM_ElementStep prepares the generator with timing paused, calls RunUntil for GenerationStep::Elements and then times grid.NextStep() without checking where the generator stands. NextStep runs whatever step is current, so after a failed preparation it times that step instead. The only check comes after the loop and compares the final step with GenerationStep::RelaxGrid. BM_Renumbering has no check after its RunUntil call and goes straight on to collect the start candidates.

Suppose the preparation sticks at NodesInRegions, which is step 3, perhaps because a larger divisor asks for too many nodes. Today the element benchmark times step 3 again in every iteration and then reports "element step failed", which points at the wrong code. With the check in place it stops in the first iteration with "steps before the element step failed", before timing resumes. If the renumbering preparation sticks at Elements, which is step 4, the nodes are not yet properly connected. ComputeNodeNumbering throws TDataError for a node that no connection reaches, and that would probably end the whole benchmark run. With the check, only this benchmark is skipped, with "steps before the renumbering failed".

I also move the RelaxGrid comparison into the loop. Each iteration loads the input again, so a good last iteration can hide an earlier failure, whose time still counts in the average. The comparison then falls inside the timed part, but one integer comparison is negligible next to a step reported in milliseconds. Pausing the timer around it would cost more than it saves. Making RunUntil itself report the failure is an alternative, but it has no benchmark state and knows the stage it is preparing only as a step number, so the callers are the better place for the message.

SkipWithError does not leave the function, so each check returns right after it, which the benchmark library allows inside the loop as well as before it. A skipped run therefore sets no counters. When every step succeeds, the comparisons pass and the same work is timed. A useful manual check is to raise the divisor until generation fails and confirm that each benchmark names the right stage.

@@ -50,10 +50,19 @@
     state.PauseTiming();
     DenseExample(grid);
     RunUntil(grid, GenerationStep::Elements);
+    // NextStep would time whatever step the generator stopped at.
+    if (grid.Step() != GenerationStep::Elements) {
+      state.SkipWithError("steps before the element step failed");
+      return;
+    }
     state.ResumeTiming();
     grid.NextStep();
+    // Every iteration loads the input again: the last one says nothing about the others.
+    if (grid.Step() != GenerationStep::RelaxGrid) {
+      state.SkipWithError("element step failed");
+      return;
+    }
   }
-  if (grid.Step() != GenerationStep::RelaxGrid) state.SkipWithError("element step failed");
   state.counters["elements"] = model.ElementCount;
 }
 BENCHMARK(BM_ElementStep)->Unit(benchmark::kMillisecond);
@@ -64,6 +73,11 @@
   TGrid grid(model);
   DenseExample(grid);
   RunUntil(grid, GenerationStep::RenumberNodes);
+  // An unfinished network has nodes without connections, which cannot be numbered.
+  if (grid.Step() != GenerationStep::RenumberNodes) {
+    state.SkipWithError("steps before the renumbering failed");
+    return;
+  }
   std::vector<int> candidates;
   for (const TGridSegment& segment : grid.Segments()) {
     if (segment.Status == 1) continue;
